The quad tests in the glyph mesh test file spread what they expect of one vertex over separate float arrays, and the reader has to match them up by position and index. The same unit square is also appended three times with the full argument list, although its numbers matter little to what is being checked. Make the expected vertices readable as whole vertices, and state the repeated square once. This matters because a layout change should be easy to follow through these tests. Every present check must remain, with the same values and the same vertex labels on failure.

The comparison helper expectVertex takes a text::TextVertex and three separate float pointers for what it should contain. The struct already groups aPosUV, aA and aB, so the expected side takes apart something for which a type exists. Each caller then keeps parallel arrays and passes them in the right order. The first quad test has a posUV table, an aA table and the input array b, while the second has posUV, cornerTwo and zero.

This shape has a real weakness. A parameter written as const float a[4] is just a pointer, so the compiler accepts any float array in any of the three positions. In the first quad test, a two-element array a stands close to the four-element rows of aA. Passing a by mistake would compile and read past its end. Swapping aA[order[i]] and b would also compile, and the resulting failure would look like a fault in appendQuad rather than in the test.

I let expectVertex take the expected value as a second text::TextVertex. The three members then travel together under their own names, and each comparison reads the same member on both sides. The loop over four components stays, and so does the exact comparison with EXPECT_EQ. The message after each check is still the vertex index, the member name and the component. The only visible difference on failure is the expression that GoogleTest prints for the expected operand, which becomes expected.aPosUV[k] instead of posUV[k], and likewise for the other two members.

In the first quad test the two tables become one array of four vertices, one row per corner. Take i = 4, where order[4] is 2. At present the expected values are gathered from posUV[2], which is (52, 80, 0.5, 0.75), from aA[2], which is (7, 0.5, 1, 1), and from b, which is (1, 2, 3, 4). With the new array, corners[2] holds exactly those twelve numbers in one row. The order table keeps its values, so both triangles are still checked along the shared diagonal.

The price is that (1, 2, 3, 4) is now written in each of the four rows, whereas the present code passes b itself as the expectation. I accept that, because the expected rows then stand as literals that do not lean on the input variable, and the values of a are already repeated that way in aA. Filling the third member from b in a loop would save a few characters and bring back the assembling that I want to remove.

The input corners in that test get the same treatment. They are four separate arrays, p0 to p3, while the second test already uses a single p[4][2]. Using that form in both places makes them read alike, and the coordinates stay as they are: (10, 20), (50, 21), (52, 80) and (11, 79). The comment about the uneven shape still describes them correctly.

The second quad test appends an identical unit square three times, each time with four corner arguments and the atlas rectangle 0, 0, 1, 1. A small helper, appendUnitQuad, can own the corner table and make that call. It leaves out both optional pointers, which is what the test relies on when it expects zeros, so its comment has to say so. Otherwise someone could later add values there and break the meaning of the test. I do not route the first test through it, since that test needs distinct coordinates and explicit per-quad values.

Vertex 8 is the example for the second test. Today the check combines posUV (1, 1, 1, 1), cornerTwo (0, 0, 1, 1) and zero (0, 0, 0, 0). Afterwards, cornerTwo is a whole vertex containing those three groups in member order, placed directly under the comment that explains the index as 6 + 2. The name also becomes more accurate, because it now covers everything expected of corner 2 and not just its aA part.

The storage check needs some care. The address is taken after two quads, the list is cleared, and one more quad is appended before the address is compared. The helper takes the mesh by reference and appends one quad per call, so the sequence stays two quads, clear, one quad. Taking the mesh by value would append to a copy, and the size assertion of 12 would fail at once.

Brace initialisation of text::TextVertex works because it is a plain aggregate of three float arrays. Too many numbers in a member would be rejected at compile time, though too few would silently become zeros, so I write out all four components everywhere, including the zeros of cornerTwo. No additional test is needed, since the existing assertions already pin down the behaviour and this work only changes how their expectations are stated.

@@ -16,13 +16,21 @@
 
 // Values are compared exactly because they are expected to arrive as passed in. The index only
 // labels the failure message.
-void expectVertex(const text::TextVertex& v, const float posUV[4], const float a[4], const float b[4], int index)
+void expectVertex(const text::TextVertex& v, const text::TextVertex& expected, int index)
 {
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(v.aPosUV[k], posUV[k]) << "vertex " << index << " aPosUV[" << k << "]";
-        EXPECT_EQ(v.aA[k], a[k]) << "vertex " << index << " aA[" << k << "]";
-        EXPECT_EQ(v.aB[k], b[k]) << "vertex " << index << " aB[" << k << "]";
+        EXPECT_EQ(v.aPosUV[k], expected.aPosUV[k]) << "vertex " << index << " aPosUV[" << k << "]";
+        EXPECT_EQ(v.aA[k], expected.aA[k]) << "vertex " << index << " aA[" << k << "]";
+        EXPECT_EQ(v.aB[k], expected.aB[k]) << "vertex " << index << " aB[" << k << "]";
     }
+}
+
+// Appends the unit square with the atlas rectangle (0, 0)-(1, 1). Both optional per-quad values are
+// left out on purpose, so that the vertices show what stands in for them.
+void appendUnitQuad(text::GlyphMesh& mesh)
+{
+    const float p[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    mesh.appendQuad(p[0], p[1], p[2], p[3], 0, 0, 1, 1);
 }
 
 TEST(TextVertexLayout, ThreeVec4AttributesAtOffsets0_16_32)
@@ -40,46 +48,42 @@
     text::GlyphMesh mesh;
     // The corners form an uneven shape with no repeated coordinate, so swapped corners or axes
     // show up.
-    const float p0[2] = {10, 20};
-    const float p1[2] = {50, 21};
-    const float p2[2] = {52, 80};
-    const float p3[2] = {11, 79};
+    const float p[4][2] = {{10, 20}, {50, 21}, {52, 80}, {11, 79}};
     const float a[2] = {7, 0.5f};
     const float b[4] = {1, 2, 3, 4};
-    mesh.appendQuad(p0, p1, p2, p3, 0.125f, 0.25f, 0.5f, 0.75f, a, b);
+    mesh.appendQuad(p[0], p[1], p[2], p[3], 0.125f, 0.25f, 0.5f, 0.75f, a, b);
     ASSERT_EQ(mesh.vertices.size(), 6u);
 
-    // Corners 0, 1, 2, 3 with their positions, atlas coordinates and places.
-    const float posUV[4][4] = {{10, 20, 0.125f, 0.25f}, {50, 21, 0.5f, 0.25f}, {52, 80, 0.5f, 0.75f},
-                               {11, 79, 0.125f, 0.75f}};
-    // The first two components repeat the quad's own pair and the last two give the corner's
-    // place, (1, 1) for corner 2.
-    const float aA[4][4] = {{7, 0.5f, 0, 0}, {7, 0.5f, 1, 0}, {7, 0.5f, 1, 1}, {7, 0.5f, 0, 1}};
+    // Corners 0, 1, 2, 3, one whole vertex per row: position and atlas coordinates, then the quad's
+    // own pair followed by the corner's place, (1, 1) for corner 2, then the quad's own vector.
+    const text::TextVertex corners[4] = {
+        {{10, 20, 0.125f, 0.25f}, {7, 0.5f, 0, 0}, {1, 2, 3, 4}},
+        {{50, 21, 0.5f, 0.25f}, {7, 0.5f, 1, 0}, {1, 2, 3, 4}},
+        {{52, 80, 0.5f, 0.75f}, {7, 0.5f, 1, 1}, {1, 2, 3, 4}},
+        {{11, 79, 0.125f, 0.75f}, {7, 0.5f, 0, 1}, {1, 2, 3, 4}},
+    };
     // Both triangles share the diagonal from corner 0 to corner 2, so those two corners appear
     // twice.
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i)
-        expectVertex(mesh.vertices[i], posUV[order[i]], aA[order[i]], b, i);
+        expectVertex(mesh.vertices[i], corners[order[i]], i);
 }
 
 TEST(AppendQuad, AbsentValuesAreZeroAndClearingKeepsStorage)
 {
     text::GlyphMesh mesh;
-    const float p[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    mesh.appendQuad(p[0], p[1], p[2], p[3], 0, 0, 1, 1);
-    mesh.appendQuad(p[0], p[1], p[2], p[3], 0, 0, 1, 1);
+    appendUnitQuad(mesh);
+    appendUnitQuad(mesh);
     ASSERT_EQ(mesh.vertices.size(), 12u);
-    const float zero[4] = {0, 0, 0, 0};
-    const float cornerTwo[4] = {0, 0, 1, 1};
-    const float posUV[4] = {1, 1, 1, 1};
     // Vertex 8 is the third one of the second quad (6 + 2), which is corner 2: atlas place (1, 1),
     // with zeros for the values left out.
-    expectVertex(mesh.vertices[8], posUV, cornerTwo, zero, 8);
+    const text::TextVertex cornerTwo = {{1, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}};
+    expectVertex(mesh.vertices[8], cornerTwo, 8);
 
     const text::TextVertex* storage = mesh.vertices.data();
     mesh.clearVertices();
     EXPECT_TRUE(mesh.vertices.empty());
-    mesh.appendQuad(p[0], p[1], p[2], p[3], 0, 0, 1, 1);
+    appendUnitQuad(mesh);
     // One quad fits in the storage already grown for two, so an unchanged address shows that
     // clearing kept the capacity.
     EXPECT_EQ(mesh.vertices.data(), storage);
